A misspelled field name in a script's header goes unnoticed today. If someone types "sead" for "seed", or "sped" inside "upgrades", the value is treated as not given, and the replay starts under other conditions than the author wrote down, with no hint why. Reading a header should print a warning on stderr when an unrecognised name is a near miss of a header field the script does not give. The warning should name the script, the odd name and the likely field. Such scripts must still load as they do now, and unrelated extra names should stay silent.

The header reader looks fields up by name. In number, the first thing that happens is `if (!top.contains(field)) return std::nullopt;`, so a field that is absent and a field whose name is mistyped take the same path. The comment above that function says a typing mistake in a value is not mistaken for a missing field, and that holds because an unusable value throws. A typing mistake in the name has no such protection.

The consequence matters more here than in most configuration readers, because an unset field has a meaning of its own: the script did not say. The program reads the header, applies it to the options still open, and then checks the store's standing against it. A lost seed therefore probably leaves the run with whatever seed it would have had anyway, and a lost upgrade level is probably not compared at all. Both failures look like a replay that diverges for no reason, which is an expensive thing to track down.

Take a script run.json holding {"sead": 7, "events": []}. Under the present lines, the lookup of "seed" finds nothing, h.seed stays empty, and nobody is told about the 7. With the new lines h.seed is still empty, but stderr gets "warning: run.json: sead: not a header field; did you mean seed?". The author sees the cause before looking at the replay itself.

The nested object needs the same treatment. For {"upgrades": {"sped": 2}}, the lookup of "speed" in that object finds nothing today and the 2 is lost. The `where` string already carries the extended path for error messages, so passing it to the new check gives "warning: run.json: upgrades: sped: not a header field; did you mean speed?". That tells the reader which level of the file to look at, with no extra code for the nesting.

I consider throwing, since the reader already throws for bad values, and decide against it. A script with an extra name loads today, and a hand-written one may carry a note or a label under any name its author likes. Refusing it would break files that work. A warning on stderr keeps every accepted script accepted, and it stays out of stdout, where the --json summary probably goes.

Warning about every unrecognised name would be simpler, but it would be noisy for the same reason. The recorder itself writes a "comment" that the header reader does not read, so every recorded file would trigger it unless that name were listed too. I want the warning to appear only when there is something useful to say, namely a likely intended field. So an unrecognised name counts only when it is close to a field, and only when that field is missing from the object. If the script gives "seed" as well as "sead", the seed is set and there is nothing to suggest.

Closeness is an edit distance in which an added, missing or replaced letter costs one, and so does a swap of two neighbouring letters. I include the swap because it is a very common slip, and without it "sede" would be two steps from "seed". The comparison is case-sensitive, which works out well: "Seed" is one step away, while "frameTime" is two steps from "frame_time", one for the underscore and one for the capital letter.

The limit has to depend on the length of the field. With two steps allowed everywhere, "time" would be reported as "size" and "names" as "frames", and both are reasonable names for somebody's own note. So fields shorter than eight letters allow one step, and longer ones, which are "upgrades", "frame_time" and "state_hash", allow two. That still catches "frameTime" and "stateHash", the spellings a programmer is most likely to type by habit.

Some suggestions will be imperfect. A top-level "speed" in a script without a seed is one letter from "seed", so the warning names "seed" although the author probably meant the upgrade. The first half of the message is still correct and still useful, because "speed" at that level is not a header field. Inside upgrades, "steed" is one step from both "speed" and "steer"; the first missing field in the list wins and the loop stops, so each odd name gives at most one line.

The distance fills a table of the two lengths multiplied, so a very long name would be wasteful to compare. The check first skips any name longer than the field plus its allowance, since such a name cannot be within the limit. That keeps the table to at most thirteen by eleven entries. A name that is too short needs no special case, because its table is small anyway and the distance rules it out.

The check runs right after the script is read, before any field is converted. If a value further down is unusable and throws, the warning has already been printed, and the author learns about both mistakes in one go. For the upgrades it has to wait until that value is known to be an object. The list of names at each call repeats the names used in the lookups, which is a small duplication. I accept it and leave a comment there, since a new field left off the list could be taken for a slip of another one.

Tests should pin down that "sead" and the nested "sped" each produce one warning naming the path, the name and the suggestion, and that the fields stay unset as before. They should also cover a swap such as "sede", the two-step "frameTime", and silence for "comment", for "time", and for "sead" beside a real "seed". A file written by the recorder should read back without any warning.

@@ -5,17 +5,23 @@
  * On recording, a Recorder captures seed, scene, size and standing when it is constructed, so it
  * has to exist before play changes them. Its finish adds what is known at the end (language, frame
  * count, state hash) and writes the events. RecordingHeader is the shared form, and an unset field
- * in it means the script did not say.
+ * in it means the script did not say. A name that looks like a misspelled field is left unread too,
+ * but readRecordingHeader warns about it on stderr.
  */
 #include "app/recording.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,7 +63,8 @@
 }
 
 // An absent field gives nullopt, while one that is present but unusable throws, so a typing
-// mistake in a value is not mistaken for a missing field.
+// mistake in a value is not mistaken for a missing field. A mistake in the name does look like a
+// missing field here; warnMisspelled reports those.
 template <class T> std::optional<T> number(const json& top, const std::string& path, const char* field, T lo, T hi) {
     if (!top.contains(field)) return std::nullopt;
     const json& v = top[field];
@@ -71,6 +78,47 @@
     return v.get<T>();
 }
 
+// The typing slips between two names: a letter added, left out or replaced counts one, and so do
+// two neighbouring letters swapped. "sede" is one slip from "seed", and "frameTime" is two from
+// "frame_time".
+std::size_t slips(std::string_view a, std::string_view b) {
+    // d[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Warns about each name in `object` that is not one of `fields` but close to one the object lacks.
+// Other unknown names are the author's own business and pass in silence. It never throws for a
+// name, so a script with extra names still loads.
+void warnMisspelled(const json& object, const std::string& path, std::initializer_list<const char*> fields) {
+    for (const auto& item : object.items()) {
+        const std::string& name = item.key();
+        if (std::find(fields.begin(), fields.end(), name) != fields.end()) continue;
+        for (const std::string field : fields) {
+            // Two slips in a short name make another word: "time" is two from "size".
+            const std::size_t allowed = field.size() < 8 ? 1 : 2;
+            // The length is tested first, so a very long name is never compared letter by letter.
+            if (object.contains(field) || name.size() > field.size() + allowed || slips(name, field) > allowed)
+                continue;
+            std::fprintf(stderr, "warning: %s: %s: not a header field; did you mean %s?\n", path.c_str(),
+                         name.c_str(), field.c_str());
+            break;  // one suggestion a name
+        }
+    }
+}
+
 // An absent field and an empty string give the same result, so callers treat empty as not given.
 std::string text(const json& top, const std::string& path, const char* field) {
     if (!top.contains(field)) return {};
@@ -82,6 +130,10 @@
 
 RecordingHeader readRecordingHeader(const std::string& path) {
     json top = readTop(path);
+    // Names every top-level field read below: one left out could be taken for a slip of another.
+    warnMisspelled(top, path,
+                   {"seed", "scene", "lang", "size", "frame_time", "frames", "level", "gold", "upgrades",
+                    "state_hash"});
     RecordingHeader h;
     // The type is spelled out because 0 and UINT64_MAX alone would deduce two different types for
     // T.
@@ -109,6 +161,7 @@
         // Extends the path so the message names the nesting, as in "run.json: upgrades: speed:
         // must be a whole number from 0 to 2147483647".
         const std::string where = path + ": upgrades";
+        warnMisspelled(u, where, {"health", "speed", "steer"});
         h.health = number<int>(u, where, "health", 0, INT32_MAX);
         h.speed = number<int>(u, where, "speed", 0, INT32_MAX);
         h.steer = number<int>(u, where, "steer", 0, INT32_MAX);
